When a calculator row differs from its screen, the failure message gives a seed that cannot be set as GAUNTRY_CALC_SEED to get the same inputs back, and there is no way to compare just the failing row. Make such a failure repeatable. GAUNTRY_CALC_ROW should pick a single row, counted from 0, and a value that names no row should stop the test. The message should show the seed as the setting takes it, the settings and test case that repeat the row, and the gauntry-calc arguments and input for that row. Runs without the new setting should compare what they compare today.

The failure message in `sameAsScreen` starts with "seed %1, row %2", and the obvious use of that is to put the number into GAUNTRY_CALC_SEED and run again. That does not work. The printed `seed` is the sum of the base seed, `qHash(command)` and 1 for an imperial run, whereas GAUNTRY_CALC_SEED supplies only the base.

Take the default base of 1206 and an imperial run, and call the command's hash H. The present message prints 1206 + H + 1, wrapped to 32 bits. If I set that value, the test adds H + 1 a second time and seeds the generator with 1206 + 2H + 2, so the inputs are different ones unless H + 1 happens to wrap to 0. The sum is also a `quint32`, so it can be larger than an `int` holds, and in that case `qEnvironmentVariableIntValue` reads it as 0.

The second gap is that nothing selects a row. To get back to row 17 I can set GAUNTRY_CALC_ROWS to 18, but the loop still compares rows 0 to 16 first, and `QFAIL` stops at the first of them that differs. The comment at the top of the file says that the texts come from a freshly opened screen, so a breakpoint in screen code is probably hit many times before the interesting row arrives.

I therefore want the message to show the base seed and a GAUNTRY_CALC_ROW setting to go with it. The base moves into `baseSeed()`, which returns an `int`, because that is the type the variable is read as. A base of -5 is then reported as -5 and can be typed back in, where an unsigned number could not. The seed expression converts it to `quint32` before adding, so the generator starts from the same value as now for any setting.

I considered letting GAUNTRY_CALC_SEED take the final sum instead. One value would then give every command and both unit systems the same generator state, and existing uses of the variable would silently draw other inputs. Reporting the number that the variable already accepts avoids both problems.

The rows come out of one generator in sequence, so row 17 cannot be drawn without the 17 rows before it. With a row chosen, `rowCount()` returns that row plus one, and the comparison loop starts at the chosen row. For GAUNTRY_CALC_ROW=17 that means 18 rows drawn and one compared, whereas an unset variable gives the usual count and a start at 0. The chosen row also takes precedence over GAUNTRY_CALC_ROWS, so the two settings cannot contradict each other and the message need not mention the count.

I could send only the chosen row to the program, but I prefer to send the earlier ones too. `throughProgram` then still receives a list whose size matches the output, so the existing `QCOMPARE` on the sizes keeps its meaning, and a difference that depends on preceding rows has a chance to appear again. The input is not necessarily identical to the full run, since the rows after the chosen one are missing and could have contributed further columns.

A bad value needs care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 is a perfectly good row, so a typing mistake would compare row 0 and possibly pass. `chosenRow()` checks the `ok` flag and rejects negative numbers, then ends the run through `qFatal`, as `throughProgram` already does when the program does not finish. An empty value counts as set and is rejected as well. GAUNTRY_CALC_ROWS keeps its present lenient reading, because changing that is a separate question.

Repeating the test is half of the job; the other half is running the program by hand on the same inputs. The key=value line from `described` is good to read but is not what the program takes. `csvOf` already builds the real input format, so calling it with the single row gives a header and one line that can be fed to standard input. The arguments should come from the same place as those of the real run, so I move them into `programArguments` and let both `throughProgram` and the report use it.

The converter is the case that would go wrong if the report used the test's `metric` flag directly. Its imperial run draws inputs of its own but calls the program without `--imperial`. I keep the combined condition in `programMetric` and pass that to both the run and the report, so the printed arguments are the ones that were used.

The report itself becomes a function, `failureReport`, since the message grows from three lines to several. The inputs, the program's object and the screen's object stay as they are, followed by the settings with `QTest::currentDataTag()` and then the program's arguments and input. For row 17 of the metric velocity run with the default seed, the settings line reads GAUNTRY_CALC_SEED=1206 GAUNTRY_CALC_ROW=17 sameAsScreen:"velocity, metric". The data tag matters because without it the chosen row would be compared for every command and unit system, each with inputs of its own.

The condition that decides whether a row passes does not change: `error` must be JSON null, and the compared values must equal what the screen shows. What has to be checked by hand is that a row reported by a full run, repeated with the printed settings, lists the same inputs after its row number, and that a value such as "x" or -1 for GAUNTRY_CALC_ROW stops the test. A run with none of the variables set should draw and compare the same rows as now.

@@ -4,7 +4,8 @@
 // gauntry-calc against the real screens: for seeded random valid inputs of every calculator, in metric and imperial
 // units, the program (one process per calculator and unit system, the inputs as the rows of a file, one JSON object
 // per row) prints exactly the texts each screen shows after a user enters the same inputs on a freshly opened screen.
-// GAUNTRY_CALC_SEED picks other inputs, GAUNTRY_CALC_ROWS another count.
+// GAUNTRY_CALC_SEED picks other inputs, GAUNTRY_CALC_ROWS another count, GAUNTRY_CALC_ROW the one row to compare.
+// A failure names the settings that repeat its row, and gives the row as gauntry-calc itself reads it.
 #include "core/cli/units.h"
 #include "core/convert/conversions.h"
 #include "core/velocity/metersizing.h"
@@ -20,9 +21,31 @@
 
 using Row = QMap<QString, QString>; // the inputs by column name; absent: not entered
 
-// Reads GAUNTRY_CALC_ROWS on each call and gives 200 when it is unset; a value that is not a
-// number reads as 0, which makes no rows at all.
-int rowCount() { return qEnvironmentVariableIsSet("GAUNTRY_CALC_ROWS") ? qEnvironmentVariableIntValue("GAUNTRY_CALC_ROWS") : 200; }
+// The seed as GAUNTRY_CALC_SEED takes it, 1206 when it is unset; every run adds its own share to it.
+int baseSeed() { return qEnvironmentVariableIsSet("GAUNTRY_CALC_SEED") ? qEnvironmentVariableIntValue("GAUNTRY_CALC_SEED") : 1206; }
+
+// The row GAUNTRY_CALC_ROW names, counted from 0 as a failure reports it; nothing when it is unset.
+// Any other value stops the test: read as 0 it would quietly compare the wrong row.
+std::optional<int> chosenRow()
+{
+    if (!qEnvironmentVariableIsSet("GAUNTRY_CALC_ROW"))
+        return std::nullopt;
+    bool ok = false;
+    const int row = qEnvironmentVariableIntValue("GAUNTRY_CALC_ROW", &ok);
+    if (!ok || row < 0)
+        qFatal("GAUNTRY_CALC_ROW=%s names no row", qgetenv("GAUNTRY_CALC_ROW").constData());
+    return row;
+}
+
+// How many rows to draw. A chosen row needs all the draws before it, so it is the last one drawn.
+// Otherwise GAUNTRY_CALC_ROWS, or 200 when it is unset; a value that is not a number reads as 0,
+// which makes no rows at all.
+int rowCount()
+{
+    if (const std::optional<int> row = chosenRow())
+        return *row + 1;
+    return qEnvironmentVariableIsSet("GAUNTRY_CALC_ROWS") ? qEnvironmentVariableIntValue("GAUNTRY_CALC_ROWS") : 200;
+}
 
 // The rows as a CSV file (the values hold no commas or quotes).
 QByteArray csvOf(const QList<Row> &rows)
@@ -49,16 +72,21 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-// Every row through the program; the results of each.
-QList<QJsonObject> throughProgram(const QString &command, bool metric, const QList<Row> &rows)
-{
-    QProcess p;
-    // "--input -" sends the rows through standard input and "--json" asks for one JSON object per
-    // output line; "--imperial" is added only for the imperial run.
+// The program's arguments: "--input -" sends the rows through standard input and "--json" asks for
+// one JSON object per output line; "--imperial" is added only for the imperial run.
+QStringList programArguments(const QString &command, bool metric)
+{
     QStringList args{command, "--input", "-", "--json"};
     if (!metric)
         args << "--imperial";
-    p.start(QStringLiteral(GAUNTRY_CALC), args);
+    return args;
+}
+
+// Every row through the program; the results of each.
+QList<QJsonObject> throughProgram(const QString &command, bool metric, const QList<Row> &rows)
+{
+    QProcess p;
+    p.start(QStringLiteral(GAUNTRY_CALC), programArguments(command, metric));
     p.write(csvOf(rows));
     // Closing the write channel ends the input, so the program sees its last row and can finish
     // instead of waiting for more.
@@ -453,6 +481,25 @@
     return parts.join(u' ');
 }
 
+// The message of a failing row: its inputs and both results, then how to repeat it, in this test and
+// in the program alone. `metric` is the unit system the program ran in.
+QString failureReport(const QString &command, bool metric, qsizetype index, const Row &row,
+                      const QJsonObject &printed, const QJsonObject &shown)
+{
+    auto compact = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    const QStringList lines{
+        QStringLiteral("seed %1, row %2: %3").arg(baseSeed()).arg(index).arg(described(row)),
+        "  program: " + compact(printed),
+        "  screen:  " + compact(shown),
+        QStringLiteral("  repeat: GAUNTRY_CALC_SEED=%1 GAUNTRY_CALC_ROW=%2 sameAsScreen:\"%3\"")
+            .arg(baseSeed()).arg(index).arg(QString::fromLatin1(QTest::currentDataTag())),
+        QStringLiteral("  or gauntry-calc %1 with the input").arg(programArguments(command, metric).join(u' ')),
+        QString::fromUtf8(csvOf({row}).trimmed())};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestCalcScreens : public QObject
@@ -484,8 +531,7 @@
         // The base seed comes from GAUNTRY_CALC_SEED or else 1206, plus the command's hash, plus 1
         // for imperial, so each run draws its own inputs and the same settings draw the same
         // inputs again; the sum wraps around in 32 bits.
-        const quint32 seed = (qEnvironmentVariableIsSet("GAUNTRY_CALC_SEED") ? quint32(qEnvironmentVariableIntValue("GAUNTRY_CALC_SEED")) : 1206u)
-                             + quint32(qHash(command)) + (metric ? 0u : 1u);
+        const quint32 seed = quint32(baseSeed()) + quint32(qHash(command)) + (metric ? 0u : 1u);
         QRandomGenerator random(seed);
         QList<Row> rows;
         for (int i = 0; i < rowCount(); ++i) {
@@ -499,11 +545,13 @@
                 rows << selectRow(random);
         }
         // The converter has no unit system of its own: both runs convert, with inputs of their own.
-        const QList<QJsonObject> printed = throughProgram(command, metric || command == u"convert", rows);
+        const bool programMetric = metric || command == u"convert";
+        const QList<QJsonObject> printed = throughProgram(command, programMetric, rows);
         // The program must print one line per row; if the counts differ the test stops before
         // comparing any row.
         QCOMPARE(printed.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A chosen row is the last one drawn, so starting at it compares that row alone.
+        for (qsizetype i = chosenRow().value_or(0); i < rows.size(); ++i) {
             const Row &row = rows[i];
             QJsonObject shown;
             if (tools.contains(command))
@@ -520,13 +568,9 @@
             for (const QString &key : shown.keys())
                 fromProgram[key] = printed[i].value(key);
             // A row passes only when its "error" key is present and holds JSON null and every
-            // compared value matches; the message gives the seed, the row index, the inputs and
-            // both objects.
+            // compared value matches.
             if (printed[i].value("error") != QJsonValue::Null || fromProgram != shown)
-                QFAIL(qPrintable(QStringLiteral("seed %1, row %2: %3\n  program: %4\n  screen:  %5")
-                                     .arg(seed).arg(i).arg(described(row),
-                                          QString::fromUtf8(QJsonDocument(printed[i]).toJson(QJsonDocument::Compact)),
-                                          QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)))));
+                QFAIL(qPrintable(failureReport(command, programMetric, i, row, printed[i], shown)));
         }
     }
 };
